The 3Point option of UCS decides whether the third point lies on the X axis line in a way that depends on how far apart the points are. Points very close together are refused as lying on one line even when they form a right angle, while widely spaced ones pass although they are practically in line. The decision should depend on the angle at the new origin, not on the distances.

The cause is in `isBeside`. It takes the cross product of `x`, which is still the raw difference between the second point and the origin, with the raw difference to the third point, and then calls `isZeroLength` on the result. The length of that cross product is the product of both distances and the sine of the angle between them. `isZeroLength` compares it with a fixed vector tolerance, so the distances weigh in as much as the angle does. The vectors are normalized only after both questions are answered, which is too late for the decision.

Two inputs show both directions of the error. The value of the tolerance still has to be checked, so I assume 1e-10 here. With the origin at 0,0, the X point at 0.000001,0 and the third point at 0,0.000001, `isAxis` accepts the second point because its distance is above the tolerance. The cross product, however, has length 1e-12, so a perfect right angle is reported as three points on one line. With the X point at 1000000,0 and the third point at 1000000,0.000000001, the cross product has length 0.001 and passes, although the sine of the angle is only 1e-15. At such distances plain rounding of the products can also exceed the tolerance, and then the direction of `z` is decided by noise.

I want both directions at length 1 before the cross product is taken, because its length is then exactly the sine of the angle. The right angle above gives length 1 and is accepted, with X along 1,0,0 and Z along 0,0,1. The wide input gives about 1e-15 and is refused. `isAxis` therefore tests the raw difference first and stores its unit vector in `x`. `isBeside` crosses `x` with the unit vector towards the third point, tests the result, and stores it normalized in `z`. Both axes are then ready when the system is built, so the later normalization has no work left and goes away.

The vector class also offers `isParallelTo`, which compares unit vectors, but it does not fit as well. It says that a zero vector is parallel to nothing, so a third point equal to the origin would need its own check. The raw cross product would also remain a problem, because `normalize` leaves a vector within the tolerance as it is, and a small but valid `z` would keep its tiny length. With unit vectors one test covers everything: `normal` returns a zero difference unchanged, so its cross product with `x` is no longer than the tolerance and the point is refused with the same message as today.

Both messages keep their wording, and a refusal still goes through `askUntil`, which asks a person again and asks a script only once. Points at ordinary distances and clear angles get the same axes, up to rounding in the last digits. A test should pin down a tiny right angle that is accepted, a widely spaced and almost straight triple that is refused, a third point equal to the origin that is refused, and an ordinary triple whose third point is off the Y axis. The tiny case needs distances above the tolerance, otherwise `isAxis` rightly refuses the second point first.

@@ -64,10 +64,15 @@
     if (origin.asked != Asked::given) return;
     TzGeVector3d x;
     auto const isAxis = [&](PointAnswer const& answer) {
-        // x keeps the last accepted difference and is used for the Y side and the final axes.
-        x = answer.point - origin.point;
-        if (x.isZeroLength()) tellProblem(localText(L"That is the origin itself."));
-        return !x.isZeroLength();
+        // x becomes the unit vector towards the accepted point and is used for the Y side and the
+        // final axes.
+        TzGeVector3d const towards = answer.point - origin.point;
+        if (towards.isZeroLength()) {
+            tellProblem(localText(L"That is the origin itself."));
+            return false;
+        }
+        x = towards.normal();
+        return true;
     };
     PointAnswer const onX = askUntil(
         [&] { return askPoint(localText(L"Point on the positive X axis"), &origin.point); },
@@ -75,11 +80,17 @@
     if (onX.asked != Asked::given) return;
     TzGeVector3d z;
     auto const isBeside = [&](PointAnswer const& answer) {
-        // The cross product is zero when the third point lies on the X axis line, and askUntil
-        // then asks again.
-        z = x.crossProduct(answer.point - origin.point);
-        if (z.isZeroLength()) tellProblem(localText(L"The three points lie on one line."));
-        return !z.isZeroLength();
+        // The cross product of two unit vectors is as long as the sine of their angle, however far
+        // apart the points are. It is zero when the third point lies on the X axis line, the origin
+        // included, and askUntil then asks again.
+        TzGeVector3d const towards = answer.point - origin.point;
+        TzGeVector3d const across = x.crossProduct(towards.normal());
+        if (across.isZeroLength()) {
+            tellProblem(localText(L"The three points lie on one line."));
+            return false;
+        }
+        z = across.normal();
+        return true;
     };
     PointAnswer const towardsY = askUntil(
         [&] {
@@ -87,8 +98,7 @@
         },
         isBeside);
     if (towardsY.asked != Asked::given) return;
-    x.normalize();
-    z.normalize();
+    // x and z are unit vectors at a right angle by now.
     TzGeMatrix3d system;
     // Y is z × x, which is perpendicular to both and lies on the third point's side; that point
     // need not lie on the Y axis itself.
